In zone 0, the freezing-ball slot and the mask carry the same pick-up logic twice: check the state, move it on, give the thing through the in-game UI, or log an error if there is no UI. A correction to one can easily miss the other. Keep that rule in one place, with the same saved states, order of effects and log texts for both.

pressedMagiyaSlot and pressedMaskaZone0 open with the same six-line shape. Each returns unless its state holds one particular value, then writes the next value with both setState flags true, then looks up InGameUiManager::Instance and calls one method on it, or logs an error when there is no UI. Only four things differ: the state, the pair of values, the UI method and the noun in the message. The order matters, because the state is written before the UI is asked, and nothing but repetition keeps the two functions in agreement on that.

I put the shared part into a file-local function, takeThing, which receives those differences as parameters. The UI method travels as a pointer to member, since addFireMagicInventory and addMaskaToInventory are both void methods without arguments. I considered sharing only the UI lookup and its error, but that would leave the guard and the state write duplicated. The class also has step, which sets a state only when it holds a given value. However, step returns void, so pressedMagiyaSlot could not tell whether to go on to its hint. A private member would need a header change, whereas getState and setState are public, so a free function taking the house by reference is enough.

The boolean result needs care. It says whether the press was accepted, not whether the UI received anything. Today, a ready slot without a UI logs the error and still goes on to hint(hintFreezingBall) and the startArrowHint check, so takeThing has to return true in that case too. pressedMaskaZone0 has nothing left to do after the pick-up and ignores the result.

Take slotMagiya_zone0 at 2 with a UI present. Under the present lines the state becomes 3, addFireMagicInventory runs and the hint follows. Under the new lines takeThing does the first two, returns true, and the hint follows as before. With the state at 3, the present guard returns at once; takeThing returns false before writing anything, and the caller returns. For maskaZone0 at 1 without a UI, both versions set the state to 2 and log "LocationScript1: no in-game UI to give the mask to". The new message is formatted from "the mask", so I keep the article in the argument and the full text comes out identical.

A test should pin down both props in a ready and in a non-ready state: the value afterwards, and that a second press gives nothing more. It should also press each prop without a UI and compare the whole log line, because the text is now assembled from two pieces. For the slot, that same case should confirm that the hint is still completed. No caller has to change, since both press functions keep their names and signatures.

@@ -45,6 +45,22 @@
     }
 }
 
+using GiveToHero = void (InGameUiManager::*)();
+
+// The press on a prop that gives the hero one thing: while its state holds `ready`, the state
+// becomes `taken` and the in-game UI gives the thing. In any other state it does nothing and
+// returns false.
+bool takeThing(LocationScript1& house, S prop, int ready, int taken, GiveToHero give,
+               const char* what) {
+    if (house.getState(idx(prop)) != ready) return false;
+    house.setState(idx(prop), taken, true, true);
+    if (InGameUiManager* ui = InGameUiManager::Instance.get())
+        (ui->*give)();
+    else
+        eng::log::error("LocationScript1: no in-game UI to give {} to", what);
+    return true;
+}
+
 void hint(int action) {
     if (IHintModel* h = Seam<IHintModel>::get("completeAction")) h->completeAction(action, true);
 }
@@ -74,12 +90,9 @@
 }
 
 void LocationScript1::pressedMagiyaSlot() {
-    if (getState(idx(S::slotMagiya_zone0)) != 2) return;
-    setState(idx(S::slotMagiya_zone0), 3, true, true);
-    if (InGameUiManager* ui = InGameUiManager::Instance.get())
-        ui->addFireMagicInventory();
-    else
-        eng::log::error("LocationScript1: no in-game UI to give the freezing ball to");
+    if (!takeThing(*this, S::slotMagiya_zone0, 2, 3, &InGameUiManager::addFireMagicInventory,
+                   "the freezing ball"))
+        return;
     hint(hintFreezingBall);
     // Taking the ball ends the tutorial, whether or not its page was read first.
     if (const int arrow = getState(idx(S::startArrowHint)); arrow == 4 || arrow == 5)
@@ -88,12 +101,7 @@
 }
 
 void LocationScript1::pressedMaskaZone0() {
-    if (getState(idx(S::maskaZone0)) != 1) return;
-    setState(idx(S::maskaZone0), 2, true, true);
-    if (InGameUiManager* ui = InGameUiManager::Instance.get())
-        ui->addMaskaToInventory();
-    else
-        eng::log::error("LocationScript1: no in-game UI to give the mask to");
+    takeThing(*this, S::maskaZone0, 1, 2, &InGameUiManager::addMaskaToInventory, "the mask");
 }
 
 void LocationScript1::pressedFakeShkafZone0() {
